The fugacity test of a vapour-fraction answer takes each component amount in the product vectors at face value. A heavy component whose vapour amount lies below the normal single-precision range is stored with only a few digits, and that rounding alone can exceed the 1e-4 allowed in ln f, so a sound split is refused. An infinite or not-a-number amount, on the other hand, can pass unnoticed. Amounts below the normal range should no longer decide the test, though they stay part of the phase, and a split with a non-finite component amount should be refused. Other splits should be judged as today.

FRACSPLITEQUAL turns the two product vectors into mole fractions, evaluates both phases with FVCALC and FLCALC, forms K from the difference of the logarithms, and asks FLSPLITGAP for the largest gap in ln f. The split passes when that gap is at most kEqualLnf, which is 1e-4. The fractions are doubles, but they come from float amounts, and composition converts them without asking how well the float holds the value.

For most amounts that is harmless, because a normal float carries a relative rounding error of about 6e-8. Below the smallest normal float, about 1.18e-38, the spacing between neighbouring values is fixed at about 1.4e-45, so the relative error grows as the amount shrinks. A very heavy component in a cold vapour can plausibly have such an amount. The logarithm in the gap then measures the storage format and not the flash.

Take a vapour amount that should be 1e-42, in a split whose fugacities are otherwise equal. The nearest float is 714 steps of the smallest spacing, about 1.00053e-42, so this component alone shows a gap of about 5.3e-4. The present lines compare that with 1e-4 and return false. If the component is left out of the measurement, the remaining components decide and the function returns true. This matters to the search on temperature, which accepts a flash that meets its tolerance only if FRACSPLITEQUAL agrees.

The second weakness is in the same conversion. std::fmax of a NaN and 0.0f returns 0, so a NaN amount silently becomes an absent component. An infinite amount is worse. With liquid amounts of infinity and 30, the sum is infinite, the first fraction is NaN and the second is 0. Neither is greater than 0, so FLSPLITGAP skips both and returns 0, and the split passes if both routes report status 0. I want composition to return false for any component amount that is not finite, which makes the function return false before either route is called. Negative finite amounts, including a missing marker, still count as 0.

For the small amounts I considered widening kEqualLnf, but that would loosen the test for the components that are held well. Setting the small amounts to zero before the routes run is also wrong, because it would alter the composition and possibly the presence flags given to FVCALC and FLCALC. So each phase needs two sets of fractions: the full ones for the routes and the flags, and a second set, with 0 for the components that are not measured, for the gap. FLSPLITGAP already skips a component whose fraction is 0 in either phase, so it can be used as it is.

The cutoff is the smallest normal float. Rounding only exceeds 1e-4 below roughly 7e-42, so this also leaves out some amounts that could still be measured. A cutoff at that lower value would let rounding consume the whole tolerance, though, and the normal range is a boundary with a clear meaning. It is applied to the stored amount, not to the mole fraction, because the stored amount is what lost the digits.

The phases would then need seven separate vectors at file scope, counting K. I prefer to group the fractions, the measured fractions and the coefficients of one phase in a small struct, with one object for the vapour and one for the liquid. They are still kept between calls, so the storage is reused as before.

One edge case is a phase in which no amount reaches the normal range. Nothing is measured then, FLSPLITGAP returns 0 and the split passes, which is already what happens when the two phases share no component. When all positive amounts are normal floats, both sets of fractions come from the same division by the same sum, so the gap is computed from the same numbers as today. The description of FRACSPLITEQUAL in its header speaks of each component present in both phases, so it deserves a matching sentence separately.

A test should pin four things. A split with equal fugacities and one vapour amount near 1e-42 passes. The same split with a normal-range amount shifted by more than the tolerance still fails, so the exclusion hides no real error. A NaN or an infinity in either vector's component amounts returns false under a set that is measured on these routes. An ordinary split keeps its present answer.

@@ -2,6 +2,7 @@
 // liquid evaluated on the set's own fugacity routes.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "access/uomconvert.h"
@@ -23,19 +24,40 @@
 constexpr double kEqualLnf = 1e-4;  // largest |ln f^V - ln f^L| of an answered split
 constexpr int32_t kVectorSet = 5, kInternal = 1, kClsTemp = 1, kClsPres = 4;
 
-// The phases' compositions, flags, coefficients and K-values, kept between
-// calls.
-std::vector<double> Y, X, LNV, LNL, K;
+// The least amount measured: the smallest normal single-precision number.
+// Below it a product vector holds amounts in steps of a fixed size, whose
+// rounding alone can move ln f by more than kEqualLnf.
+constexpr float kLeastMeasured = std::numeric_limits<float>::min();
+
+// A phase of the split.
+struct SplitPhase {
+  std::vector<double> w;         // mole fractions
+  std::vector<double> measured;  // the same, 0 where the amount is below kLeastMeasured
+  std::vector<double> lnphi;     // coefficients
+};
+
+// The phases, flags and K-values, kept between calls.
+SplitPhase VAP, LIQ;
+std::vector<double> K;
 std::vector<int32_t> FLAGS;
 
-// The normalised composition of a product vector's nc amounts; false
-// without a positive sum.
-bool composition(const float* v, int32_t nc, std::vector<double>& c) {
-  c.assign(static_cast<std::size_t>(nc), 0.0);
+// The normalised composition of a product vector's nc amounts and its
+// measured part; false with an amount that is not finite or without a
+// positive sum.
+bool composition(const float* v, int32_t nc, SplitPhase& s) {
+  const auto n = static_cast<std::size_t>(nc);
+  s.w.assign(n, 0.0);
+  s.measured.assign(n, 0.0);
   double sum = 0.0;
-  for (int32_t i = 0; i < nc; ++i) sum += c[static_cast<std::size_t>(i)] = std::fmax(v[10 + i], 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float amount = v[10 + i];
+    if (!std::isfinite(amount)) return false;
+    sum += s.w[i] = std::fmax(amount, 0.0f);
+    if (amount >= kLeastMeasured) s.measured[i] = s.w[i];
+  }
   if (!(sum > 0.0)) return false;
-  for (double& x : c) x /= sum;
+  for (double& x : s.w) x /= sum;
+  for (double& x : s.measured) x /= sum;
   return true;
 }
 
@@ -49,12 +71,12 @@
   // measured on them; a K-value correlation's split is its own.
   if (!activity && !isoflash::fleosmethod(k.code) && !isoflash::flfugmethod(k.code)) return true;
   const int32_t nc = simdb::probdim(simdb::kPdComponents);
-  if (!composition(vapour, nc, Y) || !composition(liquid, nc, X)) return false;
+  if (!composition(vapour, nc, VAP) || !composition(liquid, nc, LIQ)) return false;
   const auto n = static_cast<std::size_t>(nc);
   FLAGS.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) FLAGS[i] = Y[i] > 0.0 || X[i] > 0.0 ? 1 : 0;
-  LNV.assign(n, 0.0);
-  LNL.assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) FLAGS[i] = VAP.w[i] > 0.0 || LIQ.w[i] > 0.0 ? 1 : 0;
+  VAP.lnphi.assign(n, 0.0);
+  LIQ.lnphi.assign(n, 0.0);
   const double t = accessif::UOMCONVERT(vapour[1], kClsTemp, kVectorSet, kInternal);
   const double p = accessif::UOMCONVERT(vapour[2], kClsPres, kVectorSet, kInternal);
   // Under an activity set both routes add ln P, the liquid's ln gamma + ln
@@ -65,14 +87,15 @@
   const propmethods::ProblemRoots roots;
   double zv = 0.0, zl = 0.0;
   int32_t sv = 0, sl = 0, numder = 0;
-  kvalfug::FVCALC(nc, Y, LNV, t, p, zv, 0, FLAGS, lnf, sv, numder);
-  kvalfug::FLCALC(nc, X, LNL, t, p, zl, 0, FLAGS, lnf, sl, numder);
+  kvalfug::FVCALC(nc, VAP.w, VAP.lnphi, t, p, zv, 0, FLAGS, lnf, sv, numder);
+  kvalfug::FLCALC(nc, LIQ.w, LIQ.lnphi, t, p, zl, 0, FLAGS, lnf, sl, numder);
   if (sv != 0 || sl != 0) return false;
   K.resize(n);
-  for (std::size_t i = 0; i < n; ++i) K[i] = std::exp(LNL[i] - LNV[i]);
-  // The free-water component leaves its phases by the water's own tables.
-  return isoflash::FLSPLITGAP(n, K.data(), X.data(), Y.data(), 1.0, 1.0, propmethods::THSETHEAD.fwpos - 1) <=
-         kEqualLnf;
+  for (std::size_t i = 0; i < n; ++i) K[i] = std::exp(LIQ.lnphi[i] - VAP.lnphi[i]);
+  // The free-water component leaves its phases by the water's own tables;
+  // a component whose measured fraction is 0 in either phase is left out.
+  return isoflash::FLSPLITGAP(n, K.data(), LIQ.measured.data(), VAP.measured.data(), 1.0, 1.0,
+                              propmethods::THSETHEAD.fwpos - 1) <= kEqualLnf;
 }
 
 }  // namespace flashdrv
